Stored log lines can be lost when the file handling around them goes wrong. If one rename fails while the ring of log files turns, the remaining renames go on and overwrite the file that could not move. If the process is killed during the turn, the next turn drops one more file than it should. A failed copy into a new log folder can destroy the log of the same name there. A failed or interrupted turn or move should cost no stored lines beyond the oldest file, and an interrupted turn should be completed later. Until then, logging may continue past the size limit.

Rotate currently empties file 1, renames it to the spare number 6, and then runs one loop that renames 2 to 1, 3 to 2 and so on, up to 6 to 5. Each failure is reported and the loop carries on. That is safe only if every earlier rename succeeded, because each rename relies on the one before it having vacated its target.

Take five full files where renaming file 3 fails because the file system refuses it. Under the present loop the old file 2 is already at number 1, and the old file 3 is still at number 3. The next step renames 4 to 3, and a POSIX rename replaces its target silently, so the old file 3 is gone. If the rename from 5 to 4 is the one that fails, the last step puts the empty spare over file 5, which loses the newest megabyte of the log. That is usually the part somebody wants to read.

A kill in the middle has a similar effect one turn later. Suppose the process dies after 3 has become 2. The folder then holds 1, 2, 4, 5 and the empty 6, where 1 is the old file 2. File 5 is still full, so the next choice calls Rotate again, and Rotate starts from the top by emptying file 1. The old file 2 is therefore dropped, although the interrupted turn had only meant to drop the old file 1.

Both cases come down to one rule: a rename in the chain may only target a vacant number. So the loop has to stop at the first file that exists but does not move. A missing source is different, because nothing stays behind for the next rename to overwrite. That case keeps its report and the chain continues, so a folder with only a full file 5 still gets its three reports for 2, 3 and 4, and file 5 still ends up as file 4.

I considered undoing the earlier renames after a failure. An undo consists of renames that can fail for the same reason, and it does nothing for a killed process. The spare file already offers something better: it exists while a turn is under way, so the spare together with a vacant number below 5 shows where the turn stopped. InterruptedAt returns that number, and Rotate continues from there instead of setting file 1 aside again. A failure and a kill then share one recovery path.

In the kill example the new code finds file 6 and sees that 3 is the lowest vacant number. It renames 4 to 3 and 5 to 4, then empties the spare and makes it file 5. Files 1 and 2 are untouched, so only the original oldest file is lost. In the failed rename example the turn stops with number 2 vacant and files 3, 4 and 5 in place, and the next attempt starts again with file 3.

A spare file can also be left over without a turn to finish. If the process dies after 5 has become 4, the scan finds a full file 4 and returns number 5, so logging goes on with the spare still present. When file 5 fills up later, no number below it is vacant, InterruptedAt returns 0, and setting file 1 aside simply replaces the leftover. If someone has deleted a file in the meantime, the turn closes that gap and keeps the files below it, which is harmless.

The moment of emptying matters too. Today file 1 is emptied before anything has moved, so its contents are gone even if no rename succeeds. I want it emptied under the spare number, once the chain is through, and only then renamed to 5. If emptying fails, giving it number 5 would present the oldest lines as the newest, so the spare is deleted where possible and number 5 is returned without a file. The failure has just been queued as a report, and appending that report should create the file.

The marker must exist even when file 1 does not. The present code creates file 1 as a side effect of opening it with trunc, so I keep that by creating an empty file 1 when it is missing, without a report. If file 1 cannot be created or set aside, Rotate reports that and returns number 5 with the ring as it was.

The visible cost is that a turn that cannot finish leaves file 5 full and still in use. Lines then go past kLogFileFull, and each further choice retries the turn and reports the obstacle again. I prefer an oversized file to a lost one, and stopping at the first real obstacle also means a folder that refuses every rename yields one report per attempt instead of one per number. ChooseFile needs no new logic for this, only a comment and the shared name for the number 5, so that the scan and the turn cannot disagree about the end of the ring.

MoveToFolder has the same weakness in another form. It calls copy_file with overwrite_existing directly on the final name, so a disk that fills up halfway can leave the target folder's own log of that name truncated and replaced by a fragment. I copy to a neighbouring name ending in .part, flush that to disk, and rename it into place. On failure the partial copy is removed and the existing target file stays whole. The log options window already handles a false result with an error text, so it needs no change.

The flush is there because the original is removed straight after the copy, and a power cut should not find the only remaining copy still in memory. Some file systems answer fsync with EINVAL because they do not support it, and that should not make a move impossible, so it counts as success. Other errors make the move return false with the reason. Replacing an existing target file now depends on write access to the folder rather than to that file, which is ordinary rename behaviour and acceptable here.

Failures on the ordinary path keep their results. Five full files still end as the old 2 to 5 under 1 to 4 with an empty file 5, and moving into a missing folder still fails with the system's message, since the partial copy cannot be created there either. Moving over a log of the same name still replaces it when the copy succeeds.

Tests should pin down the interrupted states by building them directly: files 1, 2, 4, 5 and 6 with distinct contents and a full file 5, after which 1 and 2 must be unchanged, 3 and 4 must hold the old 4 and 5, and 6 must be gone. The leftover spare beside a complete ring deserves a case, as does the folder with only file 5. For the move, a directory at the target name makes the last rename fail, and the test should find false, a reason, the source still present and no .part file. A rename failing in mid-chain is harder to provoke portably, but the state it leaves is the same kind of gap with a spare.

@@ -4,6 +4,10 @@
  * appended to the chosen file afterwards, because logging them at once would enter the choice
  * again. A failed append goes to the failure handler, with showing_failure_ guarding against
  * re-entry, and AddinLog is the one instance behind the free functions.
+ *
+ * Stored lines outlive a failed or interrupted file operation. A turn of the ring renames only onto
+ * vacant numbers and stops at a file that will not move; the spare file it leaves behind lets the
+ * next turn go on from there. A move to another folder replaces a file only with a complete copy.
  */
 #include "ringova_outlook/support/log_file.h"
 
@@ -22,6 +26,30 @@
 
 namespace ringova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number of the ring.
+constexpr int kNewestFile = 5;
+// The number the oldest file waits under while the ring turns. Outside a turn it is either unused
+// or left over from a turn that was cut short.
+constexpr int kSpareFile = 6;
+
+// The number at which an earlier turn of the ring stopped, or 0 when there is none to finish. A
+// turn first moves file 1 to the spare number and then fills each vacant number from the one above,
+// so a spare file together with a vacant number below 5 marks the place. Example: files 1, 2, 4, 5
+// and 6 exist, so the result is 3.
+int InterruptedAt(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder + LogFile::NumberedName(kSpareFile), ec)) return 0;
+  for (int n = 1; n < kNewestFile; ++n) {
+    // A number whose check fails is not taken for vacant.
+    if (!fs::exists(folder + LogFile::NumberedName(n), ec) && !ec) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Lines are stamped with GeneralDateNow unless SetStamp replaces it. An empty stamp writes no
 // date.
@@ -65,7 +93,7 @@
   // Scanning from 5 down finds the highest existing number first. Example: files 1 to 3 exist and
   // file 3 holds 1000000 bytes, so the result is file 4; at 999999 bytes it stays file 3. If no
   // file exists, file 1 is chosen.
-  for (int n = 5; n >= 1; --n) {
+  for (int n = kNewestFile; n >= 1; --n) {
     std::string name = NumberedName(n);
     std::string path = folder_ + name;
     ec.clear();
@@ -85,8 +113,9 @@
       continue;
     }
     if (size < kLogFileFull) return name;
-    if (n < 5) return NumberedName(n + 1);
-    // File 5 is full, so the ring turns.
+    if (n < kNewestFile) return NumberedName(n + 1);
+    // File 5 is full, so the ring turns. If the turn cannot be finished, file 5 may grow past the
+    // limit, and the next choice comes here again.
     return Rotate();
   }
   // Reached when every check from file 5 down failed, or when file 1 existed but failed its size
@@ -94,27 +123,64 @@
   return NumberedName(1);
 }
 
-// File 1 is emptied and becomes file 5; 2..5 move one number down.
+// File 1 waits under the spare number 6 while 2..5 move one number down; then it is emptied and
+// becomes file 5. The result is always file 5, even when the turn had to stop.
 std::string LogFile::Rotate() {
-  // Renames run through a spare number 6, so no rename targets a file still in use. Old 1 becomes
-  // 6 and then 5, old 2 becomes 1, and old 5 becomes 4. The contents of the old file 1 are
-  // dropped, and rename failures are reported while the rest go on.
-  std::string first = folder_ + NumberedName(1);
-  {
-    // The stream is closed at the end of this block, before the rename.
-    std::ofstream empty(first, std::ios::binary | std::ios::trunc);
-    if (!empty) Report(first, std::strerror(errno));
-  }
-  std::error_code ec;
-  fs::rename(first, folder_ + NumberedName(6), ec);
-  if (ec) Report(first, ec.message());
-  for (int n = 2; n <= 6; ++n) {
+  const std::string newest = NumberedName(kNewestFile);
+  const std::string spare = folder_ + NumberedName(kSpareFile);
+  std::error_code ec;
+  int vacant = InterruptedAt(folder_);
+  if (vacant == 0) {
+    // A new turn. File 1 keeps its contents for now, and a spare file left over from a turn that
+    // got as far as vacating number 5 is replaced.
+    std::string first = folder_ + NumberedName(1);
+    if (!fs::exists(first, ec) && !ec) {
+      // The spare file marks a turn under way, so a missing file 1 is made up for by an empty one.
+      // The stream is closed at the end of this block, before the rename.
+      std::ofstream created(first, std::ios::binary | std::ios::app);
+      if (!created) {
+        Report(first, std::strerror(errno));
+        return newest;
+      }
+    }
+    ec.clear();
+    fs::rename(first, spare, ec);
+    if (ec) {
+      Report(first, ec.message());
+      return newest;
+    }
+    vacant = 1;
+  }
+  // Every rename fills the number that the one before it vacated.
+  for (int n = vacant + 1; n <= kNewestFile; ++n) {
     std::string from = folder_ + NumberedName(n);
     ec.clear();
     fs::rename(from, folder_ + NumberedName(n - 1), ec);
-    if (ec) Report(from, ec.message());
-  }
-  return NumberedName(5);
+    if (!ec) continue;
+    Report(from, ec.message());
+    // A missing file leaves its number vacant, so the files above it can still move. A file that
+    // is there but will not move would be overwritten by the next rename: the turn stops here, and
+    // the next one goes on from this number.
+    if (ec != std::errc::no_such_file_or_directory) return newest;
+  }
+  // Only now are the contents of the old file 1 dropped.
+  bool emptied = false;
+  {
+    // The stream is closed at the end of this block, before the rename.
+    std::ofstream empty(spare, std::ios::binary | std::ios::trunc);
+    emptied = empty.is_open();
+    if (!emptied) Report(spare, std::strerror(errno));
+  }
+  if (!emptied) {
+    // As file 5 it would pass the oldest lines off as the newest. Number 5 stays vacant instead,
+    // and the next append creates the file.
+    fs::remove(spare, ec);
+    return newest;
+  }
+  ec.clear();
+  fs::rename(spare, folder_ + newest, ec);
+  if (ec) Report(spare, ec.message());
+  return newest;
 }
 
 void LogFile::Report(const std::string& path, const std::string& reason) {
@@ -191,6 +257,58 @@
   return ok;
 }
 
+namespace {
+
+// Ends the name of a copy that is not complete yet.
+constexpr char kPartSuffix[] = ".part";
+
+// Waits until the file's contents are on the disk. False, with the reason, when they may not be.
+bool FlushToDisk(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system has no such flush, which is no fault of the copy.
+    if (errno != EINVAL) {
+      error = std::strerror(errno);
+      ok = false;
+    }
+    break;
+  }
+  if (::close(fd) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Copies from under a temporary name beside to and renames the complete copy onto to. On failure a
+// file already at to is left as it was, and the partial copy is removed.
+bool ReplaceWithCopy(const std::string& from, const std::string& to, std::string& error) {
+  const std::string part = to + kPartSuffix;
+  std::error_code ec;
+  // A partial copy left by a killed process is overwritten.
+  bool ok = fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ok) error = ec.message();
+  // The caller removes the original next, so the copy must not exist in memory alone.
+  ok = ok && FlushToDisk(part, error);
+  if (ok) {
+    fs::rename(part, to, ec);
+    if (ec) {
+      error = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
+}
+
+}  // namespace
+
 bool LogFile::MoveToFolder(const std::string& folder, std::string& error) {
   std::string target = WithTrailingSeparator(folder);
   std::error_code ec;
@@ -199,10 +317,7 @@
     std::string to = target + file_name_;
     // Moving a file onto itself would delete it.
     if (!fs::equivalent(fs::path(folder_), fs::path(target), ec)) {
-      if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-        error = ec.message();
-        return false;
-      }
+      if (!ReplaceWithCopy(from, to, error)) return false;
       // A failed removal is ignored; the copy in the new folder is the one used.
       fs::remove(from, ec);
     }
